Each game seeds its random numbers from the current time, so a game with a particular opening cannot be started again to study or debug it. Let KORVANE_SEED in the environment fix the seed, covering the starting garbage too. Without a valid decimal 32-bit number there, games start as today.

StartGame calls ResetGame first, which draws the field's starting garbage, and only then passes SecondsSinceEpoch() to SeedRandom. The figures drawn after that depend on the second in which the game starts, and the starting garbage depends on whatever state the generator was left in. Neither can be chosen from outside, so an awkward opening is practically lost once the game ends.

An environment variable suits this because StartGame(bool timed) keeps its signature and no caller has to pass anything. A stored setting would be the other way, but it would touch the settings file for something that mainly helps debugging. Replacing only the time in the existing SeedRandom call is not enough, because the garbage is drawn before it. Moving that call above ResetGame would cover both, but it would change how ordinary games draw their garbage and figures. So I seed before ResetGame only when a fixed seed exists, and keep the later call where it is, with either the fixed seed or the time.

Two games started at 1700000000 and 1700000001 get those two numbers as seeds today. With KORVANE_SEED=7, both get 7 before the garbage and 7 again before the first figure, so at the same difficulty they open alike. With the variable unset, the second call still receives 1700000000 or 1700000001, and nothing is seeded before ResetGame. The text must be a complete decimal number: an empty value, "-5", "7x" and 4294967296 are all ignored, while 0 is a valid seed.

The generator is shared by both players, so the second StartGame of a two-player game sets it back to the same seed, just as it already reseeds from the time. Garbage drawn during play probably uses the same generator, so later figures may still depend on how the game is played. A test should start two games with the variable set and compare their boards and their current and next figures, then check that an invalid value falls back to the time.

@@ -6,6 +6,10 @@
  */
 #include "game/rules/player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/state/process_state.h"
@@ -23,6 +27,18 @@
 // Indexed by side like kBoardScreenX; pressing it replaces the next figure with a bar when
 // nextFigureCheat is set.
 constexpr std::array<std::uint8_t, 2> kNextIsBarKeys = {VK_F9, VK_F5};
+
+// The seed that the environment variable KORVANE_SEED sets for every game; nothing when it is
+// missing or anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv("KORVANE_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -53,10 +69,13 @@
     highScoreEntered_ = false;
     joined_ = true;
     shownScore_ = 0;
-    // The field's starting garbage is drawn here, before the new seed is set.
+    // The field's starting garbage is drawn in ResetGame, before the new seed is set; a fixed seed
+    // has to be set for it as well.
+    const std::optional<std::uint32_t> fixedSeed = FixedSeed();
+    if (fixedSeed) SeedRandom(*fixedSeed);
     ResetGame();
 
-    SeedRandom(static_cast<std::uint32_t>(SecondsSinceEpoch()));
+    SeedRandom(fixedSeed.value_or(static_cast<std::uint32_t>(SecondsSinceEpoch())));
     next_ = MakeFigure(RandomFigureType());
     // These are cleared before SpawnNext, which does nothing while the game is over.
     gameOver_ = won_ = paused_ = false;
